In the music file layer, closing the disk stream is the job of each separate path. Opening a disk file closes it by hand on two failure paths, and MusicFileClose closes it again in a third place. Building the record is also written out twice, once for disk files and once for memory files, and the absolute stream seek is spelled out three times. A new failure path can easily leak a stream. Please simplify this so that stream ownership and the repeated steps each live in one place. Result codes and behaviour must stay the same for callers.

MusicFileOpen holds a raw std::FILE* from fopen until it stores the pointer in a MusicFile. Between those two points it can fail in two ways: the size cannot be determined, or the record cannot be allocated. Each of these branches calls std::fclose before it returns its code. MusicFileClose then has its own std::fclose, guarded by a null check because a memory file has no stream. So the rule that an opened stream is closed exactly once is kept by three separate calls, and nothing in the types enforces it.

The current code is correct, so this is not a leak to repair. The weakness is that the next early return added to MusicFileOpen leaks the stream unless its author remembers the cleanup. The cleanup also dominates the function: the two failure branches take more lines than the fopen call and the filling of the record together. I want the ownership expressed once, so that a plain return is always safe.

The second repetition is the record itself. Both open functions run new (std::nothrow) MusicFile, check for null, fill in size and either disk or memory, and store the result through file. The only real differences are which source is set and that the disk version has a stream to close on failure. Once the stream closes itself, that second difference disappears and the two sequences can become one.

The third repetition is the absolute seek. MusicFileOpen rewinds with fseek to 0, MusicFileRead restores the old position after a short fread, and MusicFileSeek moves to the requested position. The last two both cast a size_t to long and pass SEEK_SET. A small function that takes the stream and a size_t position and returns a bool covers all three, and the cast then appears in one place.

For the ownership I choose std::unique_ptr with a small closer type that calls std::fclose. A destructor on MusicFile would also work once the record exists, but it would not protect the time before that, which is where both hand-written cleanups sit. Allocating the record before fopen would close that gap, but it would change which code comes back first when both the allocation and the open would fail. The smart pointer keeps the present order: open, measure, allocate. Its deleter does not run for a null pointer, so a memory file needs no special case.

Measuring the stream becomes its own function that returns false when the seek to the end, ftell or the rewind fails. The present code starts size at -1 so that a failed seek and a failed ftell end in the same condition, which takes a moment to decode. Separate early returns say the same thing directly. The size is only converted to size_t after the negative check, so a failed ftell can never turn into a huge size.

Suppose ftell returns -1 on an opened stream. Today size stays negative, the condition is true, the stream is closed and MusicFileOpen returns kMusicFileReadFailed. With the new code the measuring function returns false, MusicFileOpen returns kMusicFileReadFailed, and the local owner closes the stream as it goes out of scope. For a readable file of 100 bytes, both versions rewind the stream and store a size of 100 in the record, with position left at its default of 0.

The shared creation function takes the stream owner by value. If the allocation fails, it returns kMusicOutOfMemory, and the parameter it still holds closes the stream, which replaces the second manual fclose. If the allocation succeeds, the owner moves into the record. I fill in the members by assignment after the null check instead of using aggregate initialisation, because this keeps the failure path obvious and does not depend on the language version allowing aggregates with default member initialisers. In both functions the caller's file pointer is still written only on success.

MusicFileRead and MusicFileSeek keep their branches on disk, since a null disk still means a memory file. They only need get() to pass the raw stream to the C library. Take a disk file at position 40 where a read of 8 bytes gets only 3 from fread. Today the stream is sent back to 40 and the call returns kMusicFileReadFailed before position is advanced. The new lines do exactly that through the shared seek, and they still ignore its result, because the read has already failed and that is the code the caller needs.

MusicFileClose shrinks to deleting the record, because the record's destructor now closes a disk stream. Deleting a null pointer does nothing, so the explicit null check can go too, and the function still returns kMusicOk for null. The comment about the caller owning a memory file's bytes has to stay, because memory is still a plain pointer that nothing frees. I extend the comment to say where the stream is closed, since otherwise a reader would look for the missing fclose.

MusicFile is only forward declared in the header, so changing the type of disk affects no other source file. The module loader opens by path, sizes a buffer, reads and closes, and the S3M reader goes through both open functions. All of these calls keep their signatures and codes. The helpers go into unnamed namespaces so they add no external symbols. The implementation needs <memory> for the pointer and <utility> for std::move.

Tests should pin down behaviour that both versions share. A missing path should give kMusicFileOpenFailed and leave the output pointer untouched. The same bytes opened from disk and from memory should report the same size and give equal data after a seek to the same position. Closing null should return kMusicOk, and a caller's buffer should still be usable after its memory file is closed. The failures of ftell and of the allocation are hard to provoke without replacing library functions, so for those I rely on the ownership being visible in the types; opening and closing one file many times in a loop is a cheap extra check against leaked streams.

@@ -4,50 +4,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "music/music_errors.h"
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns an open stream and closes it on every way out.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+}  // namespace
 
 // One record serves both kinds of file: a null disk means the bytes at memory are read; position
 // mirrors the stream's position, so bound checks need no ftell.
 struct MusicFile {
-  std::FILE* disk = nullptr;  // null for a memory file
+  Stream disk;  // null for a memory file
   const uint8_t* memory = nullptr;
   size_t size = 0;
   size_t position = 0;
 };
 
-int MusicFileOpen(const char* path, MusicFile** file) {
-  if (path == nullptr || file == nullptr) return kMusicInvalidArgument;
-  std::FILE* disk = std::fopen(path, "rb");
-  if (disk == nullptr) return kMusicFileOpenFailed;
-  long size = -1;
-  // The size comes from seeking to the end and asking ftell; a failure there or in rewinding
-  // closes the stream and reports kMusicFileReadFailed.
-  if (std::fseek(disk, 0, SEEK_END) == 0) size = std::ftell(disk);
-  if (size < 0 || std::fseek(disk, 0, SEEK_SET) != 0) {
-    std::fclose(disk);
-    return kMusicFileReadFailed;
-  }
+namespace {
+
+// Moves the stream to an absolute position; false when that fails.
+bool SeekStream(std::FILE* stream, size_t position) {
+  return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// The size comes from seeking to the end and asking ftell; false when that or rewinding fails.
+bool MeasureStream(std::FILE* stream, size_t* size) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(stream);
+  if (end < 0) return false;
+  *size = static_cast<size_t>(end);
+  return SeekStream(stream, 0);
+}
+
+// Makes the record for either kind of file; when that fails, disk is closed on return.
+int CreateMusicFile(Stream disk, const uint8_t* memory, size_t size, MusicFile** file) {
   auto* opened = new (std::nothrow) MusicFile;
-  if (opened == nullptr) {
-    std::fclose(disk);
-    return kMusicOutOfMemory;
-  }
-  opened->disk = disk;
-  opened->size = static_cast<size_t>(size);
+  if (opened == nullptr) return kMusicOutOfMemory;
+  opened->disk = std::move(disk);
+  opened->memory = memory;
+  opened->size = size;
   *file = opened;
   return kMusicOk;
 }
 
+}  // namespace
+
+int MusicFileOpen(const char* path, MusicFile** file) {
+  if (path == nullptr || file == nullptr) return kMusicInvalidArgument;
+  Stream disk(std::fopen(path, "rb"));
+  if (disk == nullptr) return kMusicFileOpenFailed;
+  size_t size = 0;
+  if (!MeasureStream(disk.get(), &size)) return kMusicFileReadFailed;
+  return CreateMusicFile(std::move(disk), nullptr, size, file);
+}
+
 int MusicFileOpenMemory(const uint8_t* data, size_t size, MusicFile** file) {
   if ((data == nullptr && size != 0) || file == nullptr) return kMusicInvalidArgument;
-  auto* opened = new (std::nothrow) MusicFile;
-  if (opened == nullptr) return kMusicOutOfMemory;
-  opened->memory = data;
-  opened->size = size;
-  *file = opened;
-  return kMusicOk;
+  return CreateMusicFile(nullptr, data, size, file);
 }
 
 int MusicFileRead(MusicFile* file, void* buffer, size_t byte_count) {
@@ -58,9 +81,9 @@
   // A zero-byte read succeeds even with a null buffer, but only after the bound check.
   if (byte_count == 0) return kMusicOk;
   if (file->disk != nullptr) {
-    if (std::fread(buffer, 1, byte_count, file->disk) != byte_count) {
+    if (std::fread(buffer, 1, byte_count, file->disk.get()) != byte_count) {
       // Put the stream back where the caller believes it is.
-      std::fseek(file->disk, static_cast<long>(file->position), SEEK_SET);
+      SeekStream(file->disk.get(), file->position);
       return kMusicFileReadFailed;
     }
   } else {
@@ -75,7 +98,7 @@
   // Seeking exactly to size is allowed; a later read of one byte or more then gives
   // kMusicUnexpectedEndOfFile.
   if (position > file->size) return kMusicFileSeekFailed;
-  if (file->disk != nullptr && std::fseek(file->disk, static_cast<long>(position), SEEK_SET) != 0) {
+  if (file->disk != nullptr && !SeekStream(file->disk.get(), position)) {
     return kMusicFileSeekFailed;
   }
   file->position = position;
@@ -87,9 +110,8 @@
 }
 
 int MusicFileClose(MusicFile* file) {
-  if (file == nullptr) return kMusicOk;
-  // A memory file's bytes belong to the caller and are not freed here.
-  if (file->disk != nullptr) std::fclose(file->disk);
+  // Deleting the record closes a disk file's stream. A memory file's bytes belong to the caller
+  // and are not freed here.
   delete file;
   return kMusicOk;
 }
